When `consent_pictures --check` finds a picture that does not match, it says that the picture is out of date and nothing more. A missing file, a picture of another size, a moved button and a different JPEG encoder all read the same, so a maintainer has to open both files and hunt for the difference. Have the check also say why each mismatched picture fails: that it cannot be read, that its size differs, which named parts of the drawing changed and where, or that it looks the same. For visible changes, also leave an image in the scratch folder that marks them. The drawn pictures, the existing messages and the exit codes must stay as they are.

Today the check draws the three pictures into the scratch folder and runs `SameBytes` on each pair. When a pair differs, it prints that the picture is out of date and names the script to run. That is a good yes-or-no answer, but it carries no reason. `SameBytes` returns one `bool`, and by the time `main` sees it, a file that could not be opened looks the same as a file with one different byte.

The cause lies deeper than the message. The comparison works on compressed bytes, and a byte position in a JPEG file says nothing useful about a position in the picture. To explain a mismatch I have to decode both files and compare pixels. To explain it in words a maintainer recognises, such as the tick box or a line of text, I also need to know which part of the drawing occupies which pixels. Only the drawing code knows that.

So there are two pieces of work. `Canvas` keeps a list of named rectangles while it draws, and the check uses that list to translate differing pixels into names. A new `Mark` member records a rectangle and draws nothing, so the pixels that come out stay exactly what they are now. That matters because the pictures already in the folder are compared byte for byte, and any change to what a picture's drawing puts out would make that picture fail.

I could keep a separate table of regions next to the comparison code instead. It would repeat coordinates far from the calls that use them, and it would go stale the first time somebody moves a button. With `Mark` sitting next to the `Fill` or `Frame` it describes, both numbers are in view when either changes. For words I can avoid the duplication altogether: `Text` marks its own rectangle under the quoted words, and `Centred` calls `Text`, so every title and label gets a name for free. The width formula in `Centred` moves into a small `Width` helper, so both functions share it and the result is the same number.

The rectangles overlap on purpose. The page contains the button, and the button contains its label. `PartAt` searches the list from the end, so the part marked last wins, which matches how later drawing covers earlier drawing. The label "OK" starts at 456, 398 with scale 6, so its rectangle is 66 pixels wide and 42 high. A changed pixel at 460, 400 is therefore reported under "OK", one at 390, 390 under the button, and one at 90, 60 under the page. A pixel that no part covers is counted as background.

The excavator on the splash is a set of slanted shapes, so its rectangles can only be approximate. I split it into the ground line, the track, the upper with the cab, the boom with the stick, and the bucket. The boom's rectangle overlaps the right edge of the cab, so a change there is reported as the boom. I accept that, because the line also gives coordinates and the marked image shows the exact place. `Mark` has to add `down`, as `Fill` does, because the excavator is drawn while everything is shifted by 24 pixels. The ground line at 424 is therefore recorded at 448.

Comparing decoded pixels raises the question of what counts as different. Two encoder builds can turn the same drawing into slightly different colours, and listing thousands of pixels that are off by one or two levels would bury the useful information. I therefore count a pixel as changed only when one of its channels moves by more than 16 out of 255. The number is a judgement, not something derived, so the report must not hide anything behind it. When no pixel passes the limit, the check says that the picture looks the same and prints the largest deviation it saw.

That last case still fails the check. It is tempting to accept a picture whose pixels are close enough, but that would change what the exit code means, and a subtle colour change below the limit would then slip through. `SameBytes` stays the only judge of pass or fail, and the new code runs only after it has said no. A script that relies on exit code 1 for any byte difference keeps getting it.

Suppose someone changes the tick's fill from 40, 150, 60 to 200, 40, 40 and forgets to regenerate the pictures. At present the check prints that `ConsentS2.jpg` is out of date and exits with 1. With the new report the same line comes first, followed by an indented line for the tick box with a pixel count and a range. The tick is a 20 by 20 square starting at 202, 302, so the count should be close to 400 and the range close to x 202 to 221 and y 302 to 321. JPEG compression blurs edges, so neither is guaranteed to be exact. `ConsentS1.jpg` has no tick, so it still passes silently.

For a missing `UserSplash.jpg`, the present output is again the same out-of-date line. The new output adds that the file cannot be read, with the text from `IMG_GetError`. A file too damaged to decode takes the same path. If both files decode but their widths or heights differ, the report gives both sizes and stops there, since comparing pixel by pixel makes no sense for pictures of different shapes.

The marked image reuses the decoded old picture: unchanged pixels become a dim grey and changed ones turn red. I save it as PNG because JPEG would smear thin red marks, and `IMG_SavePNG` belongs to the library that already writes the pictures. It goes into the scratch folder under the picture's name with `.diff.png` appended, and its path is printed. An image left by an earlier check could mislead, so the check deletes it before comparing. If the calling script removes its scratch folder on exit, which still has to be checked, the image goes with it, but the text report remains.

In `main`, the list of names and the chain of `Write` calls become one table of `Picture` entries, each holding the name, the drawing function and the parts that `Write` stores there. I keep two passes, so all three pictures are still written before any comparison starts, and a failed write still returns 1 without any comparison messages. Plain drawing into a folder never reaches the comparison code.

One limit comes from the design: the names describe the drawing as it is now, not as it was when the old file was made. If a line of text becomes shorter, the leftover letters of the old version fall outside the new rectangle and are reported under the page. The coordinates are still right, and the dimmed old picture shows what used to be there.

A test should first pin that drawing into a folder and checking against it exits with 0 and prints nothing, since that shows that the output is repeatable within a build. Then it should remove one file, replace one with a picture of another size, and swap `ConsentS1.jpg` for `ConsentS2.jpg`. Each case must exit with 1 and keep the existing first line. The swap should name the tick box and leave a marked image, while the other two should leave none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,9 +56,21 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// A named rectangle of a picture, so that --check can say what differs.
+struct Part {
+    std::string name;
+    SDL_Rect box;
+};
+
 struct Canvas {
     SDL_Surface* surface;
-    int down = 0; // pixels everything drawn is moved down by
+    int down = 0;              // pixels everything drawn is moved down by
+    std::vector<Part> parts{}; // in drawing order, so a later one lies on top
+
+    // Names a rectangle of the picture; draws nothing itself.
+    void Mark(const std::string& name, int x, int y, int w, int h) {
+        parts.push_back({name, SDL_Rect{x, y + down, w, h}});
+    }
 
     void Fill(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
         y += down;
@@ -70,8 +83,14 @@
         Fill(x, y, thickness, h, r, g, b);
         Fill(x + w - thickness, y, thickness, h, r, g, b);
     }
-    // Writes upper-case text with its left edge at x; `scale` pixels per font pixel.
+    // How wide Text() makes the words, without the gap after the last letter.
+    static int Width(const char* text, int scale) {
+        return static_cast<int>(std::strlen(text)) * 6 * scale - scale;
+    }
+    // Writes upper-case text with its left edge at x; `scale` pixels per font pixel. The words,
+    // in quotes, also name the part they cover.
     void Text(int x, int y, const char* text, int scale, Uint8 r, Uint8 g, Uint8 b) {
+        Mark(std::string("\"") + text + "\"", x, y, Width(text, scale), 7 * scale);
         for (const char* p = text; *p; ++p, x += 6 * scale) {
             for (const Glyph& glyph : kFont) {
                 if (glyph.c != *p) continue;
@@ -83,8 +102,7 @@
         }
     }
     void Centred(int y, const char* text, int scale, Uint8 r, Uint8 g, Uint8 b) {
-        const int width = static_cast<int>(std::strlen(text)) * 6 * scale - scale;
-        Text((kWidth - width) / 2, y, text, scale, r, g, b);
+        Text((kWidth - Width(text, scale)) / 2, y, text, scale, r, g, b);
     }
     // A filled polygon (even-odd rule), tested at each pixel's centre.
     struct P {
@@ -144,7 +162,9 @@
     // their rams. Charcoal on the warm ground, so it reads as a shape from across the room.
     const Uint8 k = 42, rail = 30, roller = 92, ram = 170;
     c.down = 24;                           // clear of the title's second line
+    c.Mark("the ground line", 240, 424, 480, 6);
     c.Fill(240, 424, 480, 6, 150, 85, 15); // the ground it stands on
+    c.Mark("the track", 298, 354, 324, 70);
     c.Fill(322, 376, 276, 48, rail, rail, rail);
     c.Disc(322, 400, 24, rail, rail, rail);
     c.Disc(598, 400, 24, rail, rail, rail);
@@ -155,12 +175,15 @@
     c.Fill(300, 368, 320, 8, 55, 55, 55);  // the track's top run
     c.Fill(400, 354, 140, 14, 55, 55, 55); // the slewing ring
     // The upper: counterweight rounded at the back, engine hood, and the cab at the front left.
+    c.Mark("the upper and cab", 312, 228, 260, 126);
     c.Poly({{318, 354}, {312, 318}, {330, 300}, {470, 300}, {470, 296}, {560, 296}, {572, 330}, {566, 354}},
            k, k, k);
     c.Fill(340, 308, 110, 6, 245, 180, 20); // a yellow stripe down the hood
     c.Poly({{472, 298}, {474, 228}, {526, 228}, {552, 262}, {552, 298}}, k, k, k);
     c.Poly({{482, 292}, {484, 238}, {520, 238}, {542, 266}, {542, 292}}, 150, 200, 230);
     c.Fill(508, 238, 5, 54, k, k, k); // the door pillar
+    c.Mark("the boom and stick", 539, 184, 242, 165);
+    c.Mark("the bucket", 738, 336, 73, 77);
     // Boom up and forward in two straight runs, stick down to the bucket.
     c.Bar({552, 330}, {628, 236}, 34, k, k, k);
     c.Bar({624, 240}, {712, 210}, 30, k, k, k);
@@ -185,27 +208,37 @@
 
 void DrawConsentPage(Canvas& c, bool ticked) {
     c.Gradient(30, 60, 90, 15, 30, 50);
+    c.Mark("the page", 80, 50, 800, 440);
     c.Fill(80, 50, 800, 440, 245, 245, 240);
     c.Centred(80, "YOUR PRIVACY", 7, 30, 60, 90);
     c.Centred(170, "WE SHOW ADS TO KEEP GROUNDWORKS FREE.", 3, 40, 40, 40);
     c.Centred(205, "ADS CAN BE PERSONALISED WITH YOUR CONSENT.", 3, 40, 40, 40);
     c.Centred(240, "YOU CAN CHANGE YOUR MIND AT ANY TIME.", 3, 40, 40, 40);
+    c.Mark("the tick box", 190, 290, 44, 44);
     c.Frame(190, 290, 44, 44, 5, 30, 60, 90);
     if (ticked) {
         c.Fill(202, 302, 20, 20, 40, 150, 60);
     }
     c.Text(255, 298, "SHOW ME PERSONALISED ADS", 4, 30, 30, 30);
+    c.Mark("the button", 380, 380, 200, 70);
     c.Fill(380, 380, 200, 70, 40, 150, 60);
     c.Text(456, 398, "OK", 6, 255, 255, 255);
     c.Text(100, 462, "PRIVACY POLICY", 2, 30, 60, 160);
 }
 
-bool Write(const std::string& folder, const char* name, void (*draw)(Canvas&)) {
+struct Picture {
+    const char* name;
+    void (*draw)(Canvas&);
+    std::vector<Part> parts{}; // filled in by Write()
+};
+
+bool Write(const std::string& folder, Picture& picture) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
     if (!surface) return false;
     Canvas canvas{surface};
-    draw(canvas);
-    const std::string file = folder + "/" + name;
+    picture.draw(canvas);
+    picture.parts = canvas.parts;
+    const std::string file = folder + "/" + picture.name;
     const bool ok = IMG_SaveJPG(surface, file.c_str(), 85) == 0;
     SDL_FreeSurface(surface);
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
@@ -226,11 +259,102 @@
     return same;
 }
 
+// How far, out of 255, a colour may move before its pixel counts as visibly changed; a different
+// JPEG encoder alone moves colours a little.
+constexpr int kNoise = 16;
+
+// The changed pixels of one part: how many, and the box around them.
+struct Change {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+};
+
+// Reads a picture as plain RGB bytes; null when it cannot be read.
+SDL_Surface* Load(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    return rgb;
+}
+
+// The index of the topmost part at a pixel, or parts.size() for the background.
+size_t PartAt(const std::vector<Part>& parts, int x, int y) {
+    for (size_t i = parts.size(); i-- > 0;) {
+        const SDL_Rect& box = parts[i].box;
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) return i;
+    }
+    return parts.size();
+}
+
+// Lists the parts in which two pictures of one size visibly differ. If there are any, `kept`,
+// dimmed and with the changed pixels in red, is written to the file `diff`.
+void ReportPixels(SDL_Surface* kept, SDL_Surface* drawn, const std::vector<Part>& parts,
+                  const std::string& diff) {
+    std::vector<Change> changes(parts.size() + 1); // the last is the background's
+    int worst = 0;
+    for (int y = 0; y < kept->h; ++y) {
+        Uint8* a = static_cast<Uint8*>(kept->pixels) + y * kept->pitch;
+        const Uint8* b = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
+        for (int x = 0; x < kept->w; ++x, a += 3, b += 3) {
+            int apart = 0;
+            for (int i = 0; i < 3; ++i)
+                apart = std::max(apart, std::abs(a[i] - b[i]));
+            worst = std::max(worst, apart);
+            const bool changed = apart > kNoise;
+            if (changed) changes[PartAt(parts, x, y)].Add(x, y);
+            const Uint8 dim = static_cast<Uint8>((a[0] + a[1] + a[2]) / 12);
+            a[0] = changed ? 255 : dim;
+            a[1] = a[2] = changed ? 0 : dim;
+        }
+    }
+    if (worst <= kNoise) {
+        std::fprintf(stderr, "  it looks the same: no colour is off by more than %d of 255\n", worst);
+        return;
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (change.pixels == 0) continue;
+        std::fprintf(stderr, "  %s: %d pixels differ, x %d to %d, y %d to %d\n",
+                     i < parts.size() ? parts[i].name.c_str() : "the background", change.pixels,
+                     change.left, change.right, change.top, change.bottom);
+    }
+    if (IMG_SavePNG(kept, diff.c_str()) == 0)
+        std::fprintf(stderr, "  the changes are red in %s\n", diff.c_str());
+    else
+        std::fprintf(stderr, "  cannot write %s: %s\n", diff.c_str(), IMG_GetError());
+}
+
+// Says why the file `kept` is not the file `drawn`.
+void Explain(const std::string& kept, const std::string& drawn, const std::string& diff,
+             const std::vector<Part>& parts) {
+    SDL_Surface* a = Load(kept);
+    SDL_Surface* b = a ? Load(drawn) : nullptr;
+    if (!a || !b)
+        std::fprintf(stderr, "  cannot read %s: %s\n", (a ? drawn : kept).c_str(), IMG_GetError());
+    else if (a->w != b->w || a->h != b->h)
+        std::fprintf(stderr, "  it is %d x %d pixels, not %d x %d\n", a->w, a->h, b->w, b->h);
+    else
+        ReportPixels(a, b, parts, diff);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 } // namespace
 
 // consent_pictures FOLDER              writes the pictures into FOLDER
 // consent_pictures --check FOLDER SCRATCH  exits 1 when FOLDER's pictures differ from what this
-//                                          draws (drawn into the folder SCRATCH to compare)
+//                                          draws (drawn into the folder SCRATCH to compare), and
+//                                          says why; visible changes are marked in
+//                                          SCRATCH/<picture>.diff.png
 int main(int argc, char** argv) {
     const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
@@ -238,18 +362,25 @@
         return 2;
     }
     const std::string folder = check ? argv[3] : argv[1];
-    const char* names[] = {"UserSplash.jpg", "ConsentS1.jpg", "ConsentS2.jpg"};
-    const bool ok = Write(folder, names[0], DrawSplash) &&
-                    Write(folder, names[1], [](Canvas& c) { DrawConsentPage(c, false); }) &&
-                    Write(folder, names[2], [](Canvas& c) { DrawConsentPage(c, true); });
-    if (!ok || !check) return ok ? 0 : 1;
+    Picture pictures[] = {
+        {"UserSplash.jpg", DrawSplash},
+        {"ConsentS1.jpg", [](Canvas& c) { DrawConsentPage(c, false); }},
+        {"ConsentS2.jpg", [](Canvas& c) { DrawConsentPage(c, true); }},
+    };
+    for (Picture& picture : pictures)
+        if (!Write(folder, picture)) return 1;
+    if (!check) return 0;
     bool same = true;
-    for (const char* name : names)
-        if (!SameBytes(std::string(argv[2]) + "/" + name, folder + "/" + name)) {
-            std::fprintf(stderr,
-                         "%s/%s is out of date; run tools/consent_pictures/make_consent_pictures.sh\n",
-                         argv[2], name);
-            same = false;
-        }
+    for (const Picture& picture : pictures) {
+        const std::string kept = std::string(argv[2]) + "/" + picture.name;
+        const std::string drawn = folder + "/" + picture.name;
+        const std::string diff = drawn + ".diff.png";
+        std::remove(diff.c_str()); // an earlier check may have left one
+        if (SameBytes(kept, drawn)) continue;
+        std::fprintf(stderr, "%s is out of date; run tools/consent_pictures/make_consent_pictures.sh\n",
+                     kept.c_str());
+        Explain(kept, drawn, diff, picture.parts);
+        same = false;
+    }
     return same ? 0 : 1;
 }
